The folder picker tests check the stored recent and shortcut lists as text, but not that the next picker's buttons show what the previous one stored. A fault in reading a list back could lose a user's folders unnoticed. Cover a newly chosen folder and a newly filled shortcut on reopening, and check that a full list survives being written and read.

The list checks treat the two directions of the stored format separately. format_folder_codes is compared with literal text, such as "40;1;2;3;4;5;6;7;8;9;10;11;", and parse_folder_codes is checked on "x;;3", where only index 2 is examined. The window check on shortcuts likewise ends at the written text "4;12;0;0;0;0;0;0;0;0;0;0;". What matters to the user is the step after that: the next picker has to turn the text back into the same buttons.

For the list functions I want a round trip. With full holding 1 to 12, formatting and parsing must give an equal FolderCodes, so index 11 must be 12 again. A reader that dropped the last place would still give 3 at index 2 for "x;;3", yet it would fail the round trip. I also send chosen through it, which formats as "7;5;9;0;0;0;0;0;0;0;0;0;", because it has zeros after its folders and those have to come back as zeros. Comparing whole arrays is better than picking more indexes, since it covers all twelve places at once.

For the window, opening the picker twice within one test is the direct way to cover this. The fake parameter store puts a written value into both written and values, so a second picker can read what the first one stored. I prefer this to setting the parameter by hand before a single opening, because that would only test my own idea of the text. Choosing the new folder 12 with F9 turns 5;7;9 into 12;5;7;9. The first recent button must then read "&D. Mapa 12" and the second "&E. Mapa 5", while the fourth becomes enabled with folder 9 and the fifth stays disabled. A new folder is more useful here than one already in the list, because it also makes the list one place longer.

The shortcut case fills the empty second shortcut with the selected folder 12 and then closes the picker through the first shortcut, which returns 4. On reopening, the first button must read "&1. Mapa 4" and the second "&2. Mapa 12". I close through the filled shortcut rather than with Esc, because the expected text just above these tests already shows that 4;12 is stored when the picker is closed that way.

The reopened picker only has its buttons inspected and is then closed with Esc. Clicking the fourth recent button or the second shortcut would prove a little more, but if the list were lost, a disabled button would do nothing and an empty shortcut would keep the picker open, so the test would hang instead of failing. With Esc the call returns the initial folder 4, and a wrong caption is reported as an ordinary failure. For the fourth recent button I check only that its text ends in "Mapa 9", because its shortcut letter is not what this test is about.

@@ -38,6 +38,10 @@
     EXPECT_EQ(format_folder_codes(updated_recent_folders(full, 40)), "40;1;2;3;4;5;6;7;8;9;10;11;");
     // Unreadable and empty parts still take up a place, so the 3 stays third, at index 2.
     EXPECT_EQ(parse_folder_codes("x;;3")[2], 3);
+    // The next picker starts from the written text, so it has to read back as the same list, both
+    // with all twelve places taken and with zeros at the end.
+    EXPECT_EQ(parse_folder_codes(format_folder_codes(full)), full);
+    EXPECT_EQ(parse_folder_codes(format_folder_codes(chosen)), chosen);
 }
 
 // Plays the step on the picker once it shows.
@@ -108,6 +112,38 @@
     EXPECT_EQ(params->written.value("MAPE_IZBIRA_NASTAVLJENE").toString(), "4;12;0;0;0;0;0;0;0;0;0;0;");
 }
 
+TEST_F(FolderPicker, ANewFolderShowsOnTheRecentButtonsOfTheNextPicker) {
+    when_shown([](Tvf_sken_mapa_izbira& p) { QTest::keyClick(p.tv, Qt::Key_F9); });
+    EXPECT_EQ(show_folder_picker(12, {}), 12);
+    // The stored 5;7;9 has become 12;5;7;9, so the fourth button is in use now and the fifth is
+    // the first one without a folder.
+    when_shown([](Tvf_sken_mapa_izbira& p) {
+        EXPECT_EQ(p.BtnZadnjeMape[0]->text(), "&D. Mapa 12");
+        EXPECT_EQ(p.BtnZadnjeMape[1]->text(), "&E. Mapa 5");
+        EXPECT_TRUE(p.BtnZadnjeMape[3]->isEnabled());
+        EXPECT_TRUE(p.BtnZadnjeMape[3]->text().endsWith("Mapa 9"));
+        EXPECT_FALSE(p.BtnZadnjeMape[4]->isEnabled());
+        QTest::keyClick(p.tv, Qt::Key_Escape);
+    });
+    EXPECT_EQ(show_folder_picker(4, {}), 4);
+}
+
+TEST_F(FolderPicker, AFilledShortcutShowsInTheNextPicker) {
+    when_shown([](Tvf_sken_mapa_izbira& p) {
+        p.BtnNastMape[1]->click();  // empty: takes the selected 12
+        p.BtnNastMape[0]->click();  // filled: closes the picker with 4
+    });
+    EXPECT_EQ(show_folder_picker(12, {}), 4);
+    // Only the texts are checked: a click on a shortcut that was lost would fill it and leave the
+    // picker open.
+    when_shown([](Tvf_sken_mapa_izbira& p) {
+        EXPECT_EQ(p.BtnNastMape[0]->text(), "&1. Mapa 4");
+        EXPECT_EQ(p.BtnNastMape[1]->text(), "&2. Mapa 12");
+        QTest::keyClick(p.tv, Qt::Key_Escape);
+    });
+    EXPECT_EQ(show_folder_picker(4, {}), 4);
+}
+
 TEST_F(FolderPicker, RightClickDeletesAShortcutAndShowsCodes) {
     // The script must be waiting before button_settings opens its dialog, since it plays the
     // answers there.
